The material table accepts mistakes without a word. If someone deletes a row, the build still succeeds: later materials move to the wrong numbers, the last one turns black, and the see-through alphas land on whichever materials now hold numbers 28 to 30. A row that lacks a value also compiles, with shininess 0.

We want the build to stop with a clear message when the table has too few or too many rows, a row lacks a value, or a value lies outside 0..1. A see-through material's alpha should belong to its own table data. All 60 entries must keep their present values.

The table is declared as `kTable[kTableRows][10]`, with `kTableRows` fixed at 40. C++ accepts fewer initialisers than such a declaration asks for and fills the remainder with zeros, for whole rows as well as for single values inside a row. Too many rows is already a compile error, but too few is legal. That is the main cause of the problem: the likeliest editing mistakes produce a valid program with wrong colours.

The second cause is that a see-through material is described in two places. Its colours and shininess stand in the table, while its alpha comes from `DiffuseAlpha`, a switch on the entry numbers 28, 29 and 30. The comment above the table already warns that inserting or removing a row parts these entries from their alphas. A comment only helps someone who reads it, so I want the code to enforce the rule.

Take the removal of the jade row as an example. Under the present lines the program builds, and entry 2 takes the tool shapes. Entry 28 takes the surface grid's diffuse colour, 0.75 in all three channels, but with alpha 0.5 instead of 0.25. Entry 30 takes the green of tool colour 0, which should be opaque, with alpha 0.33. Entry 40 becomes all zeros, with shininess 0.

With the new lines the same removal does not build. The array takes its size from its rows, so `std::size(kTable)` is 39, which differs from `kTableRows`, and the first `static_assert` reports it. `SeeThroughRowsInPlace` fails as well, because the row that is now number 27 is see-through. I find it useful that the plain count message comes first, since it names the actual mistake.

A smaller slip shows the other half. If one 0.75f is dropped from row 3, the row has nine values. Today its specular blue becomes 0.2 and its shininess 0, and nothing complains. In the new code `AllValuesInRange` rejects a shininess of 0 or less, so the build stops. This works because shininess is the last value that every row must give, and whatever is missing from an opaque row always leaves it at zero.

To keep the alpha with its material, I replace the bare float array with a `TableRow` struct whose last member is `diffuseAlpha`, with a default of 1.0f. An opaque row therefore stays exactly as it is written now, with ten values. Just the three see-through rows gain an eleventh, 0.5f, 0.25f and 0.33f, the same literals the switch returns. `DiffuseAlpha` then has no purpose and goes.

I considered keeping the switch and only adding the size check. That would catch a removed row, but not a removal in one spot combined with an insertion in another, which leaves the count at 40 and still moves the see-through materials. I also considered writing an alpha in all 40 rows. That would touch every line of the table to say 1.0f in 37 of them, and the default says the same thing with less noise.

The optional eleventh value opens one hole that the present array does not have. A stray extra number in an opaque row used to be a compile error, and now it would become an alpha. `SeeThroughRowsInPlace` closes this hole: an alpha below 1 is accepted only at numbers 28 to 30, and one above 1 fails the range check. An extra value of exactly 1 passes, but it means the same as the default, so it is harmless.

The same function covers a see-through row that loses a value. Its alpha slides into the shininess position and `diffuseAlpha` falls back to 1, so number 28, 29 or 30 would suddenly be opaque, and the check refuses that. The cost is that a future see-through material at another number also needs `kFirstSeeThrough` or `kLastSeeThrough` changed. I think that is right, because the description of `MaterialEntry` promises see-through entries at 28..30, and anyone who breaks that promise should notice it.

The range check covers all eleven values, but it matters most for the diffuse colour. `AddEntry` passes the three diffuse channels through `Channel` into an `Rgb`, whose channels are eight bits wide, so a value above 1 has no correct swatch. The bounds include 0 and 1 themselves, since the table uses 0.0f freely and an opaque alpha is exactly 1.0f.

I prefer compile-time checks to a check in the constructor. The table is a constant, so its correctness does not depend on anything at run time, and a failure while the program starts would need some way to report itself. A `static_assert` costs nothing in the finished program and reaches the person who is changing the table. The loops inside `constexpr` functions are no issue for the language version, as the defaulted comparison operator of `Rgb` already requires C++20.

For callers nothing changes. Entry 29 has row 28, diffuse 0.75 in each channel and alpha 0.25 today, and the new `AddEntry` builds the same entry, now taking the alpha from the row. Entry 60 reads row 19 both before and after; the switch gave it 1.0f by default, and the row gives it 1.0f by default. A number below 1 still reads row 0, which is opaque. The row formula itself stays as it is.

With named members, `AddEntry` no longer relies on indices such as `r[3]`, so the order of the values is described once, in `TableRow`. I use separate floats rather than small arrays inside the struct, because nested arrays would make the flat rows depend on brace elision, and some compilers warn about that. The file needs `<iterator>` for `std::size`.

A test should pin the diffuse alphas of entries 28, 29 and 30 at 0.5, 0.25 and 0.33, and 1 for the other 57, along with a few full entries such as 1 and 41, which must have equal colours. The build checks cannot be covered by an ordinary test, since their failure is a program that does not compile. I would try each by hand: remove a row, drop a value from a row, and raise a colour above 1, and confirm that each attempt stops the build.

@@ -2,6 +2,8 @@
  * Builds sixty palette entries from a forty-row table when a GcgMaterial is constructed, and
  * answers lookups by number or by position. AddEntry turns a material number into a table row,
  * adds an alpha to each of the three colours and derives the opaque swatch from the diffuse one.
+ * The build stops when the table has a wrong number of rows, a row that lacks a value, a value
+ * outside 0..1 or a see-through material at a number other than 28 to 30.
  * Select counts from 1 and Colour from 0, and both fall back to the first entry when the input is
  * out of range. ToolPathPalettePosition yields a 0-based position, so it fits Colour directly and
  * needs 1 added for Select.
@@ -9,17 +11,27 @@
 #include "views/preview/Material.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace talvex {
 
 namespace {
 
-// Ambient, diffuse and specular red, green, blue, then shininess 0..1, for entries 1..40;
-// entries 41..60 repeat 1..20.
+// One material: ambient, diffuse and specular red, green, blue, then shininess 0..1. A see-through
+// material adds the alpha of its diffuse colour; a row that leaves it out is opaque.
+struct TableRow {
+    float ambientRed, ambientGreen, ambientBlue;
+    float diffuseRed, diffuseGreen, diffuseBlue;
+    float specularRed, specularGreen, specularBlue;
+    float shininess;
+    float diffuseAlpha = 1.0f;
+};
+
+// The rows hold entries 1..40; entries 41..60 repeat 1..20.
 constexpr int kTableRows = 40;
-// The row index is the entry number less 1. Inserting or removing a row shifts the later materials
-// and parts entries 28 to 30 from their alphas in DiffuseAlpha.
-constexpr float kTable[kTableRows][10] = {
+// The row index is the entry number less 1, so inserting or removing a row shifts the later
+// materials. The array takes its size from the rows, which lets the checks below count them.
+constexpr TableRow kTable[] = {
     {0.0215f, 0.1745f, 0.0215f, 0.07568f, 0.61424f, 0.07568f, 0.633f, 0.727811f, 0.633f, 0.6f}, // 1 emerald
     {0.135f, 0.2225f, 0.1575f, 0.54f, 0.89f, 0.63f, 0.316228f, 0.316228f, 0.316228f, 0.1f},     // 2 jade
     {0.117f, 0.117f, 0.117f, 0.75f, 0.75f, 0.75f, 0.75f, 0.75f, 0.75f, 0.2f}, // 3 tool shapes
@@ -54,9 +66,10 @@
     {0.2f, 0.0f, 0.0f, 0.75f, 0.0f, 0.0f, 0.75f, 0.0f, 0.0f, 0.8f},                 // 25 X arrow
     {0.0f, 0.0f, 0.2f, 0.0f, 0.0f, 0.75f, 0.0f, 0.0f, 0.75f, 0.8f},                 // 26 Z arrow
     {0.0f, 0.2f, 0.0f, 0.0f, 0.75f, 0.0f, 0.0f, 0.75f, 0.0f, 0.8f},                 // 27 Y arrow
-    {0.25f, 0.25f, 0.25f, 0.4f, 0.4f, 0.4f, 0.774597f, 0.774597f, 0.774597f, 0.6f}, // 28 see-through walls
-    {0.2f, 0.2f, 0.3f, 0.75f, 0.75f, 0.75f, 0.4f, 0.1f, 0.1f, 0.8f},                // 29 surface grid
-    {0.3f, 0.2f, 0.0f, 0.75f, 0.75f, 0.0f, 0.4f, 0.1f, 0.0f, 0.8f},                 // 30 steep cells
+    {0.25f, 0.25f, 0.25f, 0.4f, 0.4f, 0.4f, 0.774597f, 0.774597f, 0.774597f, 0.6f,
+     0.5f},                                                                         // 28 see-through walls
+    {0.2f, 0.2f, 0.3f, 0.75f, 0.75f, 0.75f, 0.4f, 0.1f, 0.1f, 0.8f, 0.25f},         // 29 surface grid
+    {0.3f, 0.2f, 0.0f, 0.75f, 0.75f, 0.0f, 0.4f, 0.1f, 0.0f, 0.8f, 0.33f},          // 30 steep cells
     {0.0f, 0.0f, 0.0f, 0.0f, 0.7f, 0.0f, 0.45f, 0.55f, 0.45f, 0.25f},               // 31 tool colour 0
     {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.8f, 0.5f, 0.5f, 0.55f, 0.25f},                 // 32 tool colours 1..9
     {0.0f, 0.0f, 0.0f, 0.65f, 0.0f, 0.55f, 0.5f, 0.5f, 0.5f, 0.25f},
@@ -69,22 +82,44 @@
     {0.0f, 0.0f, 0.0f, 0.9f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.25f},
 };
 
-// Diffuse alpha of the see-through entries.
-float DiffuseAlpha(int n)
+// The numbers of the see-through materials.
+constexpr int kFirstSeeThrough = 28;
+constexpr int kLastSeeThrough = 30;
+
+constexpr bool AllValuesInRange()
 {
-    // Tests the entry number, not the table row. Entries 41..60 reuse rows of 1..20, none of which
-    // is see-through, so the default covers them.
-    switch (n) {
-    case 28:
-        return 0.5f;
-    case 29:
-        return 0.25f;
-    case 30:
-        return 0.33f;
-    default:
-        return 1.0f;
+    for (const TableRow& r : kTable) {
+        // The compiler sets missing values to zero, so a row that lacks one ends with shininess 0.
+        if (r.shininess <= 0.0f)
+            return false;
+        const float values[] = {r.ambientRed,    r.ambientGreen, r.ambientBlue, r.diffuseRed,
+                                r.diffuseGreen,  r.diffuseBlue,  r.specularRed, r.specularGreen,
+                                r.specularBlue,  r.shininess,    r.diffuseAlpha};
+        for (const float value : values) {
+            if (value < 0.0f || value > 1.0f)
+                return false;
+        }
     }
+    return true;
 }
+
+// An alpha below 1 elsewhere is a stray eleventh value or a material that has moved. An opaque row
+// at one of the see-through numbers has moved too, or lacks a value.
+constexpr bool SeeThroughRowsInPlace()
+{
+    int n = 0;
+    for (const TableRow& r : kTable) {
+        ++n;
+        const bool expected = n >= kFirstSeeThrough && n <= kLastSeeThrough;
+        if ((r.diffuseAlpha < 1.0f) != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kTable) == kTableRows, "the material table must have kTableRows rows");
+static_assert(AllValuesInRange(), "a material table row lacks a value or has one outside 0..1");
+static_assert(SeeThroughRowsInPlace(), "the see-through materials must be exactly entries 28 to 30");
 
 std::uint8_t Channel(float value)
 {
@@ -109,15 +144,16 @@
     // Examples: n 16 reads row 15, n 41 gives (41 - 40 - 1) % 20 = row 0, and n 60 reads row 19.
     // An n below 1 reads row 0.
     const int row = n < 1 ? 0 : (n <= kTableRows ? n - 1 : (n - kTableRows - 1) % 20);
-    const float* r = kTable[row];
+    const TableRow& r = kTable[row];
     MaterialEntry e;
     // Keeps the number as passed in, even where the row was clamped or repeated.
     e.number = n;
-    e.ambient = {r[0], r[1], r[2], 1.0f};
-    e.diffuse = {r[3], r[4], r[5], DiffuseAlpha(n)};
-    e.specular = {r[6], r[7], r[8], 1.0f};
-    e.shininess = r[9];
-    e.colour = {Channel(r[3]), Channel(r[4]), Channel(r[5])};
+    e.ambient = {r.ambientRed, r.ambientGreen, r.ambientBlue, 1.0f};
+    // Entries 41..60 reuse the rows of 1..20, none of which is see-through, so they are opaque.
+    e.diffuse = {r.diffuseRed, r.diffuseGreen, r.diffuseBlue, r.diffuseAlpha};
+    e.specular = {r.specularRed, r.specularGreen, r.specularBlue, 1.0f};
+    e.shininess = r.shininess;
+    e.colour = {Channel(r.diffuseRed), Channel(r.diffuseGreen), Channel(r.diffuseBlue)};
     entries_.push_back(e);
 }
 
